The routine tests exercise `WaitUntil` but never `WaitWhile`, so a fault in that wait would go unnoticed. They also start each wait while there is still something to wait for, so nothing records whether a wait that is already over costs a frame. Please cover `WaitWhile`: holding, resuming, being stopped by handle, and ending when its object is hidden. Also pin down that satisfied conditions and zero-second waits resume in the next frame, while waiting for a routine that is not running, or awaiting one that never waits, continues at once.

The helper component in these tests gives each kind of wait a small routine that appends a word to the shared trace. `until` does this for `WaitUntil`: it suspends on a lambda that reads a flag and then writes "until". `WaitWhile` has no such routine, although `routine.h` declares it right beside `WaitUntil` with the same shape. The two differ only in the sense of the condition, and that is exactly the kind of detail that can be inverted by mistake without any test failing.

The second gap concerns timing at the moment a wait begins. `outer` awaits `inner`, and `inner` contains a `NextFrame`, so the awaited routine always suspends at least once. What an awaiting routine does when its inner routine has no wait at all is not written down anywhere in the tests. The same goes for a condition that already holds when the routine reaches it, and for a wait of zero seconds.

These cases matter because the two possible answers look alike in game code but behave differently. If `WaitUntil` went on at once whenever its condition held, a loop around it could run many times inside a single frame. If `WaitForRoutine` on a finished routine cost a frame, every chain of routines would gain an invisible delay. The header answers both questions: conditions are tested from the next frame on, and `WaitForRoutine` does not suspend when the other routine is not running. I want the tests to hold the engine to that.

For `WaitWhile` I add a routine that mirrors `until`, with the same pointer to a flag and its own word, "while". I could instead generalise `until` with a parameter that picks the wait, but then a failing trace would not say which wait was involved. A separate word keeps the trace readable, and the helper stays in the style of its neighbours. The flag is still read through a copied pointer, so the same lifetime rule applies and deserves a short comment.

For the nested case I need an inner routine whose number of waits can be chosen. `frames` already takes that number, and with 0 its loop body never runs, so it only writes "frames done". A thin outer routine that awaits `frames(n)` and then writes "outer continues" therefore covers both the case without waits and the ordinary one. Changing `outer` itself to take an argument would disturb the tests that already use it for no gain.

Take `outerOfFrames(0)` as the first example. `startRoutine` runs it at once, the inner routine ends inside that call, and the trace reads "frames done", "outer continues" before any step. With `outerOfFrames(1)` the trace holds only "frame 0" after the start, and one step adds "frames done" and "outer continues". The present tests have only the second shape, through `inner`, so an engine that made the first one wait a frame would still pass them.

The second example is `until` with a flag that is already true. After the start the trace must be empty, and after one step of 0.1 s it must hold "until". If `WaitUntil` evaluated its condition before suspending, the word would appear before the step. The existing use of that helper begins with a flag that is false, so it could not tell the two behaviours apart. The matching `WaitWhile` case starts with a flag that is false and expects the same one-frame delay.

Zero-second waits belong in the same test. `gameSeconds(0.0f)` and `realSeconds(0.0f)` have a resume time equal to the current time, so it is tempting for an engine to treat them as no wait at all. The header says each wait resumes in the routine pass of a later frame, and the test expects "game" and "real" only after the step that follows each start. The time scale stays at its default there, because whether a zero wait ends while game time is held is a separate question.

I run these four waits one after another rather than all together. If they were all started before a single step, the expected trace would also fix the order in which the scheduler resumes routines that become ready in the same pass. That order is probably the start order, but it is not what this test is about. Checking the trace before and after each step keeps every failure tied to one wait.

For `WaitForRoutine` there are two ways for the other routine not to be running. An empty handle makes `await_ready` return true, so the routine never suspends. A handle to a routine that has finished is not empty, so it passes that check and relies on `await_suspend` returning false. These are different paths, so the test takes both. It expects "other ended" immediately for the empty handle, then lets a 0.05 s game wait finish in a 0.1 s step, and expects a second "other ended" without another step.

I deliberately leave out the case in which the other routine is stopped while someone is already waiting for it. The waiter is probably released in the next pass, but I would want to check the scheduler before fixing that as expected behaviour. Similarly, I do not count how many times a condition is evaluated per frame. The traces show when the routine resumes, and that is what a component can observe.

The basic `WaitWhile` test keeps a flag set for three steps and checks that the trace is empty and that the handle is still running. It then clears the flag, steps once and expects "while" and a handle that no longer runs. If the sense of the condition were inverted, "while" would turn up during the first three steps. If the condition were looked at only once, the last step would not produce it.

Early ending needs only small additions to two tests that already deal with it. In `StopByHandleOrAll` I start a `WaitWhile` routine, stop it by its handle and then clear its flag, so the steps that follow would write "while" if the stop had not worked. In the test for hidden objects I do the same on the child, clearing the flag once the object is hidden. Neither test needs a new expectation, because the traces they already compare contain no "while", and none of their existing checks has to be loosened.

Clearing the flag after the stop or the hide is essential in both places. With the flag still set, a routine left behind would simply keep waiting, and the trace would look right for the wrong reason. Finally, the comment at the top describes what the tests do, so it should mention that some of them begin a wait that is already over. No new include is needed, since everything used here comes from the fixture's headers.

@@ -3,7 +3,8 @@
  * ends a routine early. The helper component offers one small routine per wait, and each appends
  * words to a shared trace, so the order of the words shows when it ran. Tests start routines, step
  * the engine and compare the trace. Some also check that the scheduler's count returns to zero,
- * which means no stopped routine is left behind.
+ * which means no stopped routine is left behind. Others start a wait that is already over, to show
+ * whether it still costs a frame.
  */
 #include "core_fixture.h"
 
@@ -37,6 +38,11 @@
         co_await platform::WaitUntil{[flag] { return *flag; }};
         trace->push_back("until");
     }
+    // The opposite of until: waits as long as the flag is set. The flag must outlive this wait too.
+    Routine whileSet(bool* flag) {
+        co_await platform::WaitWhile{[flag] { return *flag; }};
+        trace->push_back("while");
+    }
     Routine inner() {
         trace->push_back("inner begins");
         co_await platform::NextFrame{};
@@ -46,6 +52,11 @@
         // Awaiting another routine runs it in place; the outer one goes on after the inner one has
         // ended.
         co_await inner();
+        trace->push_back("outer continues");
+    }
+    // As outer, but the caller picks how many waits the inner routine has. With 0 it ends at once.
+    Routine outerOfFrames(int n) {
+        co_await frames(n);
         trace->push_back("outer continues");
     }
     Routine waitOther(RoutineHandle h) {
@@ -109,6 +120,70 @@
     steps(2);
     EXPECT_EQ(trace,
               (Trace{"inner begins", "inner ends", "outer continues", "until", "game", "other ended"}));
+}
+
+TEST_F(RoutineTest, WaitWhileHoldsUntilItsConditionTurnsFalse) {
+    bool busy = true;
+    RoutineHandle h = w.startRoutine(w.whileSet(&busy));
+    steps(3);
+    EXPECT_EQ(trace, (Trace{}));
+    EXPECT_TRUE(w.isRunning(h));
+    busy = false;
+    engine.step(0.1f);
+    EXPECT_EQ(trace, (Trace{"while"}));
+    EXPECT_FALSE(w.isRunning(h));
+}
+
+TEST_F(RoutineTest, ConditionOrTimeAlreadyReachedStillTakesAFrame) {
+    bool yes = true;
+    bool no = false;
+    // One wait at a time, so the trace does not depend on the order within a pass.
+    w.startRoutine(w.until(&yes));
+    EXPECT_EQ(trace, (Trace{}));
+    engine.step(0.1f);
+    EXPECT_EQ(trace, (Trace{"until"}));
+
+    w.startRoutine(w.whileSet(&no));
+    EXPECT_EQ(trace, (Trace{"until"}));
+    engine.step(0.1f);
+    EXPECT_EQ(trace, (Trace{"until", "while"}));
+
+    w.startRoutine(w.gameSeconds(0.0f));
+    EXPECT_EQ(trace, (Trace{"until", "while"}));
+    engine.step(0.1f);
+    EXPECT_EQ(trace, (Trace{"until", "while", "game"}));
+
+    w.startRoutine(w.realSeconds(0.0f));
+    EXPECT_EQ(trace, (Trace{"until", "while", "game"}));
+    engine.step(0.1f);
+    EXPECT_EQ(trace, (Trace{"until", "while", "game", "real"}));
+}
+
+TEST_F(RoutineTest, WaitForRoutineThatIsNotRunningGoesOnAtOnce) {
+    w.startRoutine(w.waitOther(RoutineHandle{}));
+    EXPECT_EQ(trace, (Trace{"other ended"}));
+    // A finished routine's handle is not empty, but there is nothing left to wait for either.
+    RoutineHandle ended = w.startRoutine(w.gameSeconds(0.05f));
+    engine.step(0.1f);
+    EXPECT_FALSE(w.isRunning(ended));
+    w.startRoutine(w.waitOther(ended));
+    EXPECT_EQ(trace, (Trace{"other ended", "game", "other ended"}));
+    engine.step(0.1f);
+    EXPECT_EQ(engine.scheduler().routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, InnerRoutineCostsOnlyTheFramesItWaits) {
+    // No wait inside: both routines end within startRoutine, before any step.
+    RoutineHandle h = w.startRoutine(w.outerOfFrames(0));
+    EXPECT_EQ(trace, (Trace{"frames done", "outer continues"}));
+    EXPECT_FALSE(w.isRunning(h));
+    trace.clear();
+    h = w.startRoutine(w.outerOfFrames(1));
+    EXPECT_EQ(trace, (Trace{"frame 0"}));
+    EXPECT_TRUE(w.isRunning(h));
+    engine.step(0.1f);
+    EXPECT_EQ(trace, (Trace{"frame 0", "frames done", "outer continues"}));
+    EXPECT_FALSE(w.isRunning(h));
 }
 
 TEST_F(RoutineTest, StopByHandleOrAll) {
@@ -125,6 +200,12 @@
     engine.step(0.2f);
     EXPECT_EQ(trace, (Trace{"real"}));
     w.stopRoutine(b);  // finished: nothing
+    // Stopped before its flag is cleared, so no "while" may show up in the steps below.
+    bool busy = true;
+    RoutineHandle held = w.startRoutine(w.whileSet(&busy));
+    w.stopRoutine(held);
+    EXPECT_FALSE(w.isRunning(held));
+    busy = false;
     w.startRoutine(w.stopsItself());
     // Started after the self-stopping routine, so that stop does not touch it.
     w.startRoutine(w.frames(3));
@@ -143,9 +224,12 @@
     c.trace = &trace;
     c.startRoutine(c.gameSeconds(0.1f));
     w.startRoutine(w.outer());
+    bool busy = true;
+    c.startRoutine(c.whileSet(&busy));
     // Hiding ends the routines of the object and its child for good; showing it again does not
     // resume them, so only the line written at the start remains.
     go.setActive(false);  // hides the child too
+    busy = false;         // would resume the condition wait if it were still there
     go.setActive(true);
     steps(3);
     EXPECT_EQ(trace, (Trace{"inner begins"}));
